Every service harness runs its io_context on exactly two threads, so a suspected race between handlers can be neither ruled out on one thread nor provoked with many without changing code. Let the ACSGATE_TEST_THREADS environment variable choose the count, keep two as the default, and reject unusable values clearly.

The ServiceHarness constructor ends with a loop whose bound is the literal 2, and each pass starts a thread that calls ioc_.run(). Two threads are enough for handlers to run concurrently, but the number suits neither end of a hunt for a race. On one thread, handlers only interleave where they suspend, so a failure that disappears there points to real parallelism. On eight threads, an unlikely overlap gets more chances to happen. Today either experiment means changing the literal and rebuilding.

A field in Options would be the obvious alternative, but it fits the need poorly. The count is a property of a whole test run, not of one test, and a field would have to be set wherever a harness is constructed. An environment variable covers every harness in the process at once and leaves the constructor's signature alone. config::Getenv, which the handler headers already bring in, returns an empty string for an unset variable, so unset and empty both mean the default of 2.

With ACSGATE_TEST_THREADS set to "8", the present loop still starts 2 threads, because nothing reads the variable; the new loop starts 8. The value "0" needs care: a loop that accepted it would start no thread, and a request to the listening port would probably hang with no hint of the cause. I therefore accept 1 to 64 and throw a std::runtime_error that quotes the text for anything else, such as "0", "abc" or "4x". Falling back to 2 would be worse, since a typo would look like a successful run on the requested count. A number too large for long is rejected as well, because strtol then returns LONG_MAX, which is above 64.

The variable is read on the constructor's first line, so a bad value throws before the client is created or the server is started. The comments that state two threads as a fact have to change too. A test can use ScopedEnv to pin down that "0" and "4x" throw, and that a harness built under "1" still answers a request. Tests that run without the variable keep their two threads.

@@ -1,6 +1,7 @@
 /*
  * Assembles the service's real request chain on a loopback port picked by the kernel: the ACS
- * client, the router, the middleware chain and the web server. Two threads run it, sharing one
+ * client, the router, the middleware chain and the web server. Two threads run it, or as many as
+ * the environment variable ACSGATE_TEST_THREADS says, sharing one
  * io_context. Tests talk to it through blocking HTTP calls to that port. Also provides short
  * timings, a scoped environment variable and fixture reading.
  */
@@ -28,7 +29,24 @@
   return t;
 }
 
+namespace {
+
+// How many threads run a harness's io_context: 2 unless ACSGATE_TEST_THREADS gives another number.
+// One thread rules out parallel handlers when hunting a race; many make an overlap likelier.
+int ServiceThreads() {
+  const std::string text = config::Getenv("ACSGATE_TEST_THREADS");
+  if (text.empty()) return 2;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > 64)
+    throw std::runtime_error("ACSGATE_TEST_THREADS must be a number from 1 to 64, not \"" + text + "\"");
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 ServiceHarness::ServiceHarness(Options opts) {
+  const int threadCount = ServiceThreads();  // first, so a bad value throws before anything starts
   client_ = std::make_shared<acs::Client>();
   client_->BaseURL = opts.nbiURL;
   // The metered wrapper lets the given metrics count NBI calls. The transport's time-out comes
@@ -56,8 +74,8 @@
   server_->Start();
   // The work guard keeps run() from returning while the server has nothing queued.
   work_ = std::make_unique<net::executor_work_guard<net::io_context::executor_type>>(ioc_.get_executor());
-  // Two threads run the same io_context, so handlers may run concurrently.
-  for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ioc_.run(); });
+  // All threads run the same io_context, so with more than one, handlers may run concurrently.
+  for (int i = 0; i < threadCount; ++i) threads_.emplace_back([this] { ioc_.run(); });
 }
 
 ServiceHarness::~ServiceHarness() {
